The look tests for the group box, the flat edit and the flat combo box run with the built-in colours, so a colour setter that stores nothing or the wrong value goes unnoticed. The frame box caption has no test, and the edit's left alignment is not tried. Please cover the frame, fill, focus and disabled colours of the group box, the border and focus colours of the edit and combo box, their focus colour switch, the frame box caption with its default look, and all three edit alignments. The existing checks must stay at least as strict.

The controls under test are configurable. The group box has setters for its fill, frame, focus and disabled colours, and the flat edit and flat combo box have setters for the border colour, the focus colour and whether the focus colour is used. The tests for these three controls run with the built-in colours, so they say little about the setters. If `setFrameColor` on the group box dropped its argument, these tests would still be green.

A concrete case shows the gap. Suppose `setFocusColor` on the combo box ignores its argument. The present combo test focuses the box and expects (0xEC, 0xF5, 0xFC), which is the default, so it passes. With a focus colour of (0xFF, 0xF0, 0xD0) set beforehand, the same pixel must show that colour, and a setter that does nothing then fails at once.

The alignment check in the edit test has a different weakness. It tests `QLineEdit::alignment()` with a bitwise and against `Qt::AlignRight`, and then against `Qt::AlignHCenter`. If the edit ever held both flags together, the value 6 in the horizontal bits, both of these checks would pass although the alignment is wrong. `daLeft` is not tried there at all.

I move the alignment checks into a data-driven test that masks the result with `Qt::AlignHorizontal_Mask` and compares it for equality. For the right-hand row the expected value is 2, so the combined value 6 from the previous example fails. This is stricter than the two checks it replaces, and both of their cases remain as rows.

Each alignment row also names the alignment that is set first. That matters most for `daLeft`, because a new edit is already left aligned, and a setter that ignores `daLeft` would pass on a fresh edit. Starting from `daRight` forces a real change. I check the `Alignment()` getter as well, so the stored enum and the value inside `QLineEdit` cannot drift apart.

For the colours I write separate tests instead of changing the existing ones. The existing tests pin the defaults, which are worth keeping as they are. The new tests choose colours that differ from the defaults and from each other, so a mix-up between two setters, for example frame and focus on the group box, also shows.

The group box colour test goes through normal, focused, disabled and enabled again. In each state it compares both `CurrentFrameColor()` and the grabbed pixel at (6, 50), so the reported colour and the painted one must agree. The last step matters because a box that stays in its disabled colour after being enabled would otherwise go unnoticed. The fill is sampled at (5, 50), just outside the frame line.

For the edit and the combo box I set the colours before the window is shown and then move the focus in. I deliberately avoid grabbing an edit directly after changing its focus colour while it has focus, because I am not certain how the setter refreshes the background there. Setting the colour first tests the path that a form normally uses, and it rests only on what the header promises.

The focus colour switch needs its own step. With `setShowFocusColor(false)` set while the control is unfocused, a later `setFocus` must leave the background white. I check this for both controls through `BackgroundColor()` and through a pixel, after the same control has shown its custom focus colour. The border must also keep its custom colour in the focused state, which the edit test checks.

The frame box caption is off by default, so setting only the text must change nothing. The test takes an image of a default box, sets the caption and expects an identical image. It then turns the caption on and looks at which pixels differ, and finally turns it off again and expects the first image back. The first image also pins the default look, with frame colour on all four edges and white in the middle.

I do not compare the caption with a reference image, because the glyphs depend on the fonts of the machine. Instead, a small function returns the smallest rectangle around the differing pixels. In a 160 by 40 box that rectangle must contain the centre (80, 20) and must stay inside the one-pixel border. An undrawn caption gives an empty rectangle, which contains no point, so the check fails as it should. A slight shift off centre still passes, which I accept for the sake of font independence.

Each test that moves the focus needs a shown and active window. That sequence of `show`, `qWaitForWindowExposed`, `activateWindow` and `qWaitForWindowActive` already stands in three tests, and three more need it. I put it into one function that returns a bool, so the caller still wraps it in `QVERIFY` and stops when the window does not become active. A void helper with `QVERIFY` inside would only return from the helper and let the test go on. The price is that a failure no longer says which of the two waits timed out, which seems acceptable.

Two existing tests gain small checks along the way. After the edit moves to (20, 60), only the caption's x position is compared, so a caption that follows sideways but not downwards would pass. With the 3-pixel gap, its bottom must then be 60 - 3 - 1, which is 56. The combo box test also compares `BackgroundColor()` before and after the focus change, so that the getter is held to the same colours as the painting.

None of this touches the controls themselves, and the expectations come from their declared behaviour and from pixel positions that the suite already relies on. The remaining risk is the caption test on a machine with unusual fonts, but at this box size a short word should fit easily. If one of the new checks ever fails, it should point to a setter or a state change rather than to the setup.

@@ -5,7 +5,8 @@
  * QDesktopServices to a UrlCatcher, which writes "open <url>" into FLog. A click test can then
  * compare one log that holds both its own "click" entry and any opened address, in the order they
  * happened. cleanupTestCase removes the handlers again. FLog is shared by every test function, so
- * each test clears it before the action it checks.
+ * each test clears it before the action it checks. The tests ending in Colours repeat the pixel
+ * checks with colours that differ from the defaults, so that the setters are covered too.
  */
 #include "controls/KorDsgCtrls.h"
 #include "controls/KorFrameBox.h"
@@ -33,6 +34,27 @@
 public Q_SLOTS:
     void open(const QUrl &url) { log->append(QStringLiteral("open ") + url.toString()); }
 };
+
+// Shows the window and makes it the active one, so that setFocus on a child takes effect at once.
+static bool ShowActive(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ.
+static QRect ChangedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // QTest runs the private slots in declaration order. Each slot ending in _data supplies the rows
 // for the slot of the same name without that suffix.
@@ -49,9 +71,15 @@
     void linkLook();
     void frameBoxLines_data();
     void frameBoxLines();
+    void frameBoxCaption();
     void groupBox();
+    void groupBoxColours();
     void flatEdit();
+    void flatEditAlignment_data();
+    void flatEditAlignment();
+    void flatEditColours();
     void flatComboBox();
+    void flatComboBoxColours();
 
 private:
     // Shared record of clicks and opened URLs, in the order they arrive. Each test clears it
@@ -239,6 +267,32 @@
     QCOMPARE(image.pixelColor(30, 15), back);
 }
 
+void TestKorPanelsAndLabels::frameBoxCaption()
+{
+    TKorFrameBox box;
+    box.resize(160, 40);
+    // The default look: a closed frame around a white panel.
+    const QImage plain = box.grab().toImage();
+    const QColor frame(0x9F, 0xA9, 0xAF);
+    QCOMPARE(plain.pixelColor(0, 20), frame);
+    QCOMPARE(plain.pixelColor(159, 20), frame);
+    QCOMPARE(plain.pixelColor(80, 0), frame);
+    QCOMPARE(plain.pixelColor(80, 39), frame);
+    QCOMPARE(plain.pixelColor(80, 20), QColor(Qt::white));
+
+    // The text alone draws nothing until the caption is switched on.
+    box.setCaption(QStringLiteral("Hinweis"));
+    QCOMPARE(box.grab().toImage(), plain);
+    box.setShowCaption(true);
+    // The glyphs depend on the font, so only their place is checked: around the centre and clear
+    // of the frame.
+    const QRect caption = ChangedArea(plain, box.grab().toImage());
+    QVERIFY(caption.contains(80, 20));
+    QVERIFY(box.rect().adjusted(1, 1, -1, -1).contains(caption));
+    box.setShowCaption(false);
+    QCOMPARE(box.grab().toImage(), plain);
+}
+
 void TestKorPanelsAndLabels::groupBox()
 {
     QWidget window;
@@ -247,10 +301,7 @@
     other->move(0, 120);
     group->setCaption(QStringLiteral("Scanner"));
     window.resize(200, 160);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowActive(window));
     // Focus goes to the line edit first, so the group box starts unfocused and draws its normal
     // frame.
     other->setFocus();
@@ -289,6 +340,42 @@
     QCOMPARE(group->grab().toImage().pixelColor(6, 50), group->DisableColor());
 }
 
+// Each state must show its own colour, both in CurrentFrameColor and in the painted frame.
+void TestKorPanelsAndLabels::groupBoxColours()
+{
+    const QColor fill(0xF4, 0xF6, 0xF8);
+    const QColor frame(0x12, 0x34, 0x56);
+    const QColor focus(0x20, 0x80, 0x40);
+    const QColor disabled(0xC0, 0xB0, 0xA0);
+    QWidget window;
+    auto *group = new TVistaGroupBox(&window);
+    auto *other = new QLineEdit(&window);
+    other->move(0, 120);
+    group->setColor(fill);
+    group->setFrameColor(frame);
+    group->setFocusColor(focus);
+    group->setDisableColor(disabled);
+    window.resize(200, 160);
+    QVERIFY(ShowActive(window));
+
+    other->setFocus();
+    QCOMPARE(group->CurrentFrameColor(), frame);
+    const QImage image = group->grab().toImage();
+    QCOMPARE(image.pixelColor(6, 50), frame);
+    QCOMPARE(image.pixelColor(5, 50), fill);
+    group->setFocus();
+    QCOMPARE(group->CurrentFrameColor(), focus);
+    QCOMPARE(group->grab().toImage().pixelColor(6, 50), focus);
+    group->setEnabled(false);
+    QCOMPARE(group->CurrentFrameColor(), disabled);
+    QCOMPARE(group->grab().toImage().pixelColor(6, 50), disabled);
+    // Enabled again and without focus, the box returns to its normal frame.
+    group->setEnabled(true);
+    other->setFocus();
+    QCOMPARE(group->CurrentFrameColor(), frame);
+    QCOMPARE(group->grab().toImage().pixelColor(6, 50), frame);
+}
+
 void TestKorPanelsAndLabels::flatEdit()
 {
     QWidget window;
@@ -299,10 +386,7 @@
     // EditLabel is the separate caption label that the edit places above itself.
     edit->EditLabel()->setText(QStringLiteral("Kopien:"));
     window.resize(200, 120);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowActive(window));
 
     // The caption stands just above the edit.
     QLabel *label = edit->EditLabel();
@@ -314,6 +398,7 @@
     // Moving the edit must move its caption along with it.
     edit->move(20, 60);
     QCOMPARE(label->x(), 20);
+    QCOMPARE(label->geometry().bottom(), 60 - 3 - 1);
 
     other->setFocus();
     // Without focus the background is white. The left edge pixel shows the border colour, and a
@@ -332,13 +417,6 @@
     edit->setShowFocusColor(false);
     QCOMPARE(edit->BackgroundColor(), QColor(Qt::white));
 
-    // The class's own alignment enum is mapped onto Qt alignment. The qualified call reads the
-    // QLineEdit value directly.
-    edit->setAlignment(TKorDsgLabeledEdit::daRight);
-    QVERIFY(edit->QLineEdit::alignment() & Qt::AlignRight);
-    edit->setAlignment(TKorDsgLabeledEdit::daCenter);
-    QVERIFY(edit->QLineEdit::alignment() & Qt::AlignHCenter);
-
     // Hiding the edit also hides its caption.
     edit->hide();
     QVERIFY(!label->isVisible());
@@ -348,6 +426,63 @@
     QVERIFY(window.findChildren<QLabel *>().isEmpty());
 }
 
+// before is set first, so that each row, daLeft included, has to change the alignment.
+void TestKorPanelsAndLabels::flatEditAlignment_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("expected");
+    const int left = TKorDsgLabeledEdit::daLeft;
+    const int center = TKorDsgLabeledEdit::daCenter;
+    const int right = TKorDsgLabeledEdit::daRight;
+    QTest::newRow("left") << right << left << int(Qt::AlignLeft);
+    QTest::newRow("center") << left << center << int(Qt::AlignHCenter);
+    QTest::newRow("right") << center << right << int(Qt::AlignRight);
+}
+
+void TestKorPanelsAndLabels::flatEditAlignment()
+{
+    QFETCH(int, before);
+    QFETCH(int, alignment);
+    QFETCH(int, expected);
+    QWidget window;
+    auto *edit = new TKorDsgLabeledEdit(&window);
+    edit->setAlignment(static_cast<TKorDsgLabeledEdit::TDsgAlignment>(before));
+    edit->setAlignment(static_cast<TKorDsgLabeledEdit::TDsgAlignment>(alignment));
+    QCOMPARE(int(edit->Alignment()), alignment);
+    // The class's own alignment enum is mapped onto Qt alignment. The qualified call reads the
+    // QLineEdit value directly.
+    QCOMPARE(int(edit->QLineEdit::alignment() & Qt::AlignHorizontal_Mask), expected);
+}
+
+void TestKorPanelsAndLabels::flatEditColours()
+{
+    const QColor border(0x12, 0x34, 0x56);
+    const QColor focus(0xFF, 0xF0, 0xD0);
+    QWidget window;
+    auto *edit = new TKorDsgLabeledEdit(&window);
+    auto *other = new QLineEdit(&window);
+    edit->move(10, 40);
+    other->move(10, 80);
+    edit->setBorderColor(border);
+    edit->setFocusColor(focus);
+    window.resize(200, 120);
+    QVERIFY(ShowActive(window));
+
+    edit->setFocus();
+    QCOMPARE(edit->BackgroundColor(), focus);
+    QImage image = edit->grab().toImage();
+    QCOMPARE(image.pixelColor(0, edit->height() / 2), border);
+    QCOMPARE(image.pixelColor(edit->width() - 3, edit->height() / 2), focus);
+    // With the focus colour switched off beforehand, taking the focus leaves the edit white.
+    other->setFocus();
+    edit->setShowFocusColor(false);
+    edit->setFocus();
+    QCOMPARE(edit->BackgroundColor(), QColor(Qt::white));
+    image = edit->grab().toImage();
+    QCOMPARE(image.pixelColor(edit->width() - 3, edit->height() / 2), QColor(Qt::white));
+}
+
 void TestKorPanelsAndLabels::flatComboBox()
 {
     QWidget window;
@@ -357,10 +492,7 @@
     // Two items, so the box has text to show.
     combo->addItems({ QStringLiteral("PDF-Drucker"), QStringLiteral("Büro") });
     window.resize(200, 80);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowActive(window));
     other->setFocus();
     QImage image = combo->grab().toImage();
     // The border colour is sampled on the left edge and on the top edge.
@@ -369,9 +501,39 @@
     // Sampled 20 pixels from the right, where the background fill shows: white without focus, the
     // focus colour with it.
     QCOMPARE(image.pixelColor(combo->width() - 20, combo->height() / 2), QColor(Qt::white));
+    QCOMPARE(combo->BackgroundColor(), QColor(Qt::white));
     combo->setFocus();
+    QCOMPARE(combo->BackgroundColor(), QColor(0xEC, 0xF5, 0xFC));
     image = combo->grab().toImage();
     QCOMPARE(image.pixelColor(combo->width() - 20, combo->height() / 2), QColor(0xEC, 0xF5, 0xFC));
+}
+
+void TestKorPanelsAndLabels::flatComboBoxColours()
+{
+    const QColor border(0x12, 0x34, 0x56);
+    const QColor focus(0xFF, 0xF0, 0xD0);
+    QWidget window;
+    auto *combo = new TKorDsgComboBox(&window);
+    auto *other = new QLineEdit(&window);
+    other->move(0, 40);
+    combo->addItems({ QStringLiteral("PDF-Drucker"), QStringLiteral("Büro") });
+    combo->setBorderColor(border);
+    combo->setFocusColor(focus);
+    window.resize(200, 80);
+    QVERIFY(ShowActive(window));
+
+    combo->setFocus();
+    QCOMPARE(combo->BackgroundColor(), focus);
+    QImage image = combo->grab().toImage();
+    QCOMPARE(image.pixelColor(0, combo->height() / 2), border);
+    QCOMPARE(image.pixelColor(combo->width() - 20, combo->height() / 2), focus);
+    // With the focus colour switched off beforehand, taking the focus leaves the box white.
+    other->setFocus();
+    combo->setShowFocusColor(false);
+    combo->setFocus();
+    QCOMPARE(combo->BackgroundColor(), QColor(Qt::white));
+    image = combo->grab().toImage();
+    QCOMPARE(image.pixelColor(combo->width() - 20, combo->height() / 2), QColor(Qt::white));
 }
 
 // QTEST_MAIN supplies main and runs this object. The .moc include is needed because the Q_OBJECT
